The test of the mutex constructor cannot tell a normal mutex from an error-checking one. It only tries the held normal mutex, and both kinds answer `EBUSY` to that, so a mix-up between them would pass. It also ignores what unlocking returns, never asks whether a held mutex keeps another thread out, and tries kind 3 as the only unknown kind. Please make the test pin down which kind it got, that other threads are excluded until the last unlock, and that kinds 4 and 0xFFFFFFFF are refused without touching the mutex, as 3 is.

The loop over `kinds` initialises a mutex, locks it, and then asks for it a second time from the same thread. For kinds 1 and 2 the second request is a real `pthread_mutex_lock`, which must return `EDEADLK` and 0. For kind 0 that call would hang the test, so the row sets `blocks` and the test calls `pthread_mutex_trylock` instead, expecting `EBUSY`.

That substitute is too weak. When the owner tries an error-checking mutex it already holds, the answer is also `EBUSY`. Suppose `tovi_mtx_init` built an error-checking mutex for kind 0. Under the present checks the try returns `EBUSY` as expected, the single unlock succeeds, and `tovi_mtx_destroy` returns 0, so the test passes. This matters because the header says the kind numbers are deliberately not the platform's own constants, so the function has to translate them, and a wrong translation is exactly the mistake this test should catch.

A timed lock separates the kinds without any risk of hanging. If the owner calls `pthread_mutex_timedlock` with a deadline that has already passed, a normal mutex gives `ETIMEDOUT`, an error-checking one gives `EDEADLK`, and a recursive one gives 0 because the relock succeeds. I use a deadline of `{0, 0}`, which is the epoch of the realtime clock this call uses, so the test needs neither to read the clock nor to sleep. With the faulty kind 0 described above, the new check receives `EDEADLK` where the row says `ETIMEDOUT`, and it fails. I considered replacing the existing second lock with the timed one for every kind, but the plain lock and the try are what callers normally use, so I keep them and give each row a fourth value.

The extra request changes the bookkeeping for the recursive kind. Today `held` starts at 2 when `second` is 0 and at 1 otherwise. For kind 2 the timed lock succeeds as well, so three locks are outstanding and the count must start at 3. Computing it as one plus each successful relock gives 1, 1 and 3 for kinds 0, 1 and 2. The comment about unlocking twice would then be false, so it has to be reworded.

The release loop is also the natural place to check exclusion. So far only the owning thread touches the mutex, and the results of `pthread_mutex_unlock` are discarded. I want a second thread to try the mutex before each unlock and get `EBUSY`, each unlock to return 0, and the second thread to get 0 once the last unlock is done. For the recursive kind this shows that one or two unlocks out of three do not let anybody else in. The helper that makes this attempt must give the lock back on the same thread when it does get it, otherwise the destroy that follows would act on a mutex still held by a finished thread.

I leave out one tempting check, which is unlocking from a thread that is not the owner and expecting `EPERM`. That is undefined for a normal mutex, and a thread checker probably reports it as misuse even for the kinds where the result is defined. The timed lock already identifies the kind, so nothing important is lost.

For unknown kinds the present test passes only 3. The header promises 0xFFFFFFFF and an untouched mutex for any other kind, so I also pass 4 and the largest `uint32_t`. The 0xAB fill is still intact after each refusal, so one `memset` is enough, and counting the bytes inside the loop lets a failure name the kind that wrote to the mutex. The comment on the fill refers to that check by a line number, which is fragile when the check moves into a loop, so I describe where it is instead.

Apart from that, the test needs `<ctime>` for `std::timespec`. `std::thread` is already used here. The structured binding gains a fourth name, but the helper takes the mutex as a parameter, so its lambda does not have to capture a structured binding, which C++17 does not allow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -15,6 +16,19 @@
 #include "tovi_init.h"
 
 using Texts = std::vector<std::string>;
+
+// What a thread other than the caller gets from trying the mutex. A lock it does get is given
+// back before the thread ends.
+static int try_from_other_thread(pthread_mutex_t *m)
+{
+    int result = -1;
+    std::thread([&] {
+        result = pthread_mutex_trylock(m);
+        if (result == 0)
+            pthread_mutex_unlock(m);
+    }).join();
+    return result;
+}
 
 TEST(Init, StartsOnceAcrossThreadsStopsOnceAndNamesModules)
 {
@@ -77,22 +91,34 @@
 TEST(Init, MutexKindsVersionStampWarmUpAndLogWrappers)
 {
     pthread_mutex_t m;
-    // Filling the mutex with 0xAB lets the check at 127 see whether an unknown kind wrote
-    // anything.
+    // Filling the mutex with 0xAB lets the byte count in the loop below see whether an unknown
+    // kind wrote anything.
     std::memset(&m, 0xAB, sizeof m);
-    EXPECT_EQ(tovi_mtx_init(&m, 3), 0xFFFFFFFFu);
     const auto *bytes = reinterpret_cast<const unsigned char *>(&m);
-    EXPECT_EQ(std::count(bytes, bytes + sizeof m, 0xAB), sizeof m) << "an unknown kind leaves the mutex untouched";
-    // {kind, a second lock by the owner would block (so only try it), what it returns}
-    const std::tuple<uint32_t, bool, int> kinds[] = {{0, true, EBUSY}, {1, false, EDEADLK}, {2, false, 0}};
-    for (auto [kind, blocks, second] : kinds) {
+    for (uint32_t unknown : {3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(tovi_mtx_init(&m, unknown), 0xFFFFFFFFu) << "kind " << unknown;
+        EXPECT_EQ(std::count(bytes, bytes + sizeof m, 0xAB), sizeof m)
+            << "an unknown kind leaves the mutex untouched: " << unknown;
+    }
+    // {kind, a second lock by the owner would block (so only try it), what it returns, what the
+    // owner gets from a timed lock whose deadline has passed}
+    const std::tuple<uint32_t, bool, int, int> kinds[] = {
+        {0, true, EBUSY, ETIMEDOUT}, {1, false, EDEADLK, EDEADLK}, {2, false, 0, 0}};
+    const std::timespec passed = {0, 0};  // the epoch, so a lock that would block gives up at once
+    for (auto [kind, blocks, second, timed] : kinds) {
         ASSERT_EQ(tovi_mtx_init(&m, kind), 0u);
         ASSERT_EQ(pthread_mutex_lock(&m), 0);
         EXPECT_EQ(blocks ? pthread_mutex_trylock(&m) : pthread_mutex_lock(&m), second) << "kind " << kind;
-        // A recursive mutex that was relocked must be unlocked twice; the other kinds hold it
-        // once.
-        for (int held = second == 0 ? 2 : 1; held > 0; --held)
-            pthread_mutex_unlock(&m);
+        // Trying a held mutex gives EBUSY for a normal and an error-checking one alike; the
+        // timed lock tells them apart.
+        EXPECT_EQ(pthread_mutex_timedlock(&m, &passed), timed) << "kind " << kind;
+        // Every relock that succeeded needs an unlock of its own, and other threads stay locked
+        // out until the last one.
+        for (int held = 1 + (second == 0) + (timed == 0); held > 0; --held) {
+            EXPECT_EQ(try_from_other_thread(&m), EBUSY) << "kind " << kind << " held " << held;
+            EXPECT_EQ(pthread_mutex_unlock(&m), 0) << "kind " << kind << " held " << held;
+        }
+        EXPECT_EQ(try_from_other_thread(&m), 0) << "kind " << kind << " is free again";
         EXPECT_EQ(tovi_mtx_destroy(&m), 0);
     }
     const uint64_t first = ps_get_version();
